Credits lines lose their look when a workbook builds one style on another. A style that names a parent through ss:Parent and has no Font or Alignment element of its own is read as neither bold nor centred, even if the parent is both. Its lines then miss the title template and can be laid out in columns.

Such a style should take its weight and its centring from its nearest ancestor that states them. A parent loop must not hang the read.

Reading styles, reading a row's cell and marking titles should also become separate steps of readCredits, otherwise with unchanged results.

The style loop in readCredits looks at each Style element by itself. It interns ss:ID, reads ss:Bold from the element's own Font and ss:Horizontal from its own Alignment, and pushes the record. ss:Parent is never read. pugixml returns an empty node for a missing child and an empty string for a missing attribute, so a style without a Font ends up with bold 0, and a style without an Alignment ends up with centred 0. An absent element and an element that says "not bold" are indistinguishable once the record is made.

That matters because a spreadsheet style may name another style as its parent and state only what differs. Take "s20" with a Font of ss:Bold="1" and an Alignment of ss:Horizontal="Center", and "s21" with ss:Parent="s20" and no Font or Alignment. A line "Art" in "s21" looks like a bold, centred heading in the spreadsheet. Under the present lines "s21" is stored with bold 0 and centred 0, so the line gets title 0 and its centred flag is 0.

Both flags have consequences. The title flag comes straight from style->bold and selects the title template when the line is drawn. The centred flag goes to the column layout, whose comment says that a run counts lines that are neither empty nor centred. A heading with the wrong flag is therefore both drawn as plain text and counted into the run around it, where it can land in a side column.

The fix belongs where the styles are read. CreditsStyle has no place for a parent, and it doesn't need one: everything after the style loop only wants the final bold and centred values. I keep the parent id and two "has its own element" flags in a file-local StyleSource, resolve them once, and store plain CreditsStyle records in the same order as the workbook. The lookup that matches a line to its style then works as it does now.

The alternative is to walk the parents while marking the lines. That would repeat the walk for every line, and anyone reading the styles vector would still see unresolved flags. Resolving in the same pass that reads the styles is also weaker, because it only works when a parent stands before its child in the file. I read all the styles first and resolve afterwards, so their order doesn't matter.

The main decision is whether to inherit per element or per attribute. I choose per element: a style with its own Font decides its own weight, and a style with its own Alignment decides its own centring, even when the relevant attribute is missing. Spreadsheet programs probably write the whole Font element when a style changes its font, so a missing ss:Bold there means "not bold". This rule also guarantees that a style with both elements gets exactly the flags it gets today.

A second example shows that the two properties resolve independently. Let "s22" have ss:Parent="s20" and a Font with only ss:Italic="1". Today it is stored as bold 0 and centred 0. With the new rule its own Font keeps bold at 0, while the missing Alignment sends the lookup to "s20" and gives centred 1. A non-empty line in "s22" is then not a title, but it is treated as centred.

Parents come from a file, so the chain can be wrong in several ways. A style may name itself, or two styles may name each other. I limit the walk to sixteen styles, counting the style itself, which ends any loop without a visited set. If "s1" and "s2" name each other and neither has a Font, the walk finds nothing and bold stays 0. A real chain with more than fifteen ancestors would be cut off too, but real workbooks probably nest styles only a level or two deep.

A parent id that matches no style ends the walk in the same way, and the style keeps its own values. A style with no ss:Parent also keeps them; in particular, it does not start to inherit from the style called "Default". That would be a wider change, since a bold "Default" would suddenly turn lines in other styles into titles.

Ids are matched by pointer, as the present styleOf does, and this is sound because both sides go through intern. I index the styles in an unordered_map keyed by that pointer. If an id appears twice, emplace keeps the first one, which is also the one styleOf returns for a line, so parents and lines agree on which style an id means. The index and the limit together keep the resolution linear in the number of styles.

readCredits already mixes style reading, row numbering, cell reading and title marking in one body, and adding the parent walk there would make it harder to follow. So I move the style reading into readStyles, the cell reading into readCell, and the title and centring pass into applyStyles. The empty gap lines and the ordinary lines both set the default style and clamp the row to INT32_MAX, so one small makeLine serves both.

These moves must not change any results. A row without a Cell still gives an empty line: readCell receives an empty node, finds no ss:StyleID and no Data, and leaves the default style and the null text alone. Data without text still gives an interned empty string. Title still stays 0 for an empty line and for a line whose style is not in the workbook. The gap loop still stops as soon as capped is set.

The change that an author can notice is limited to workbooks that use ss:Parent. Lines there may become titles or count as centred, and a newly centred line ends a column run that passes through it today. That is the purpose of the change, but an existing credits file with parent styles should be looked at once after it. The tests and the fuzz harness call readCreditsFile with no arguments, and the tests check its bool; that signature is unaffected.

Tests should pin down the "s21" case, with title 1 for its line, and the "s22" case, with bold 0 and centred 1. A child whose own Font says ss:Bold="0" under a bold parent should stay plain. One case should place the parent after the child, one should go through a grandparent, and one should have two styles naming each other and simply return true. A workbook without ss:Parent, with a row that has no Cell and a skipped row index, should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the credits roll. readCredits turns a spreadsheet workbook into styles and
- * lines, marks title lines and lays long runs of plain lines out in three columns. setUp then
+ * Builds and runs the credits roll. readCredits turns a spreadsheet workbook into styles (with
+ * what they take from their parent styles) and lines, marks title lines and lays long runs of
+ * plain lines out in three columns. setUp then
  * makes up to kMaxTextElements text elements from the text template and fills each in turn with
  * fill, which places every line relative to the last placed one. update moves all elements by the
  * speed each frame, tells the script when one enters or leaves the band between the limits, and
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "core/EFileBuffer.h"
@@ -39,6 +42,44 @@
 }
 
 bool isEmptyText(const char* text) { return !text || !text[0]; }
+
+// A line without text. Row numbers are clamped to INT32_MAX to fit the 32-bit field.
+CreditsEnty makeLine(const char* style, int64_t row) {
+  CreditsEnty line;
+  line.style = style;
+  line.row = static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX));
+  return line;
+}
+
+// Puts the style and the text of a Cell into the line; an empty node changes nothing. Without Data,
+// the text stays null. Data with no text gives an interned "", which isEmptyText also treats as empty.
+void readCell(const pugi::xml_node& cell, CreditsEnty* line) {
+  const char* styleId = cell.attribute("ss:StyleID").value();
+  if (styleId[0]) line->style = HoApplication::intern(styleId);
+  if (const pugi::xml_node data = cell.child("Data")) {
+    const char* value = firstText(data);
+    line->text = HoApplication::intern(value ? value : "");
+  }
+}
+
+// Marks the lines of a bold style as titles, and returns for every line whether its style centres it.
+std::vector<uint8_t> applyStyles(const std::vector<CreditsStyle>& styles, std::vector<CreditsEnty>* lines) {
+  // Styles are matched by pointer, which only works because both ids come from intern.
+  auto styleOf = [&styles](const char* id) -> const CreditsStyle* {
+    for (const CreditsStyle& style : styles)
+      if (style.id == id) return &style;
+    return nullptr;
+  };
+  std::vector<uint8_t> centred;
+  centred.reserve(lines->size());
+  for (CreditsEnty& line : *lines) {
+    const CreditsStyle* style = styleOf(line.style);
+    // Title stays 0 for empty lines and for lines whose style is not in the workbook.
+    if (!isEmptyText(line.text) && style) line.title = style->bold;
+    centred.push_back(style && style->centred);
+  }
+  return centred;
+}
 
 // Calls a script function with its first formal set to the element and its second to the element's text,
 // when the function declares them; the formals get their values back afterwards.
@@ -70,6 +111,71 @@
 
 float numberOrCell(const EValue* cell, float fallback) { return numberOr(cell, fallback); }
 
+// How many styles of one "ss:Parent" chain are looked at, the first included; this also ends a chain
+// that leads back to itself.
+constexpr int kMaxStyleChain = 16;
+
+// A style as its own element states it, with what is needed to ask its parent for the rest.
+struct StyleSource {
+  CreditsStyle style;
+  const char* parent = nullptr;  // interned; null when the style names none
+  bool hasFont = false;
+  bool hasAlignment = false;
+};
+
+// Reads one Style element by itself, without its parent.
+StyleSource readStyle(const pugi::xml_node& node) {
+  StyleSource source;
+  source.style.id = HoApplication::intern(node.attribute("ss:ID").value());
+  const char* parent = node.attribute("ss:Parent").value();
+  if (parent[0]) source.parent = HoApplication::intern(parent);
+  if (const pugi::xml_node font = node.child("Font")) {
+    source.hasFont = true;
+    // Bold only when ss:Bold is a number token equal to 1.
+    const char* bold = font.attribute("ss:Bold").value();
+    source.style.bold = isNumberToken(bold) && parseNumberToken(bold) == 1;
+  }
+  if (const pugi::xml_node alignment = node.child("Alignment")) {
+    source.hasAlignment = true;
+    // Centred only for the exact value "Center".
+    source.style.centred = std::strcmp(alignment.attribute("ss:Horizontal").value(), "Center") == 0;
+  }
+  return source;
+}
+
+// Reads the workbook's styles in file order. A style without a Font element takes its weight from the
+// nearest style up its "ss:Parent" chain that has one; the same goes for Alignment and the centring.
+std::vector<CreditsStyle> readStyles(const pugi::xml_node& workbook) {
+  std::vector<StyleSource> sources;
+  std::unordered_map<const char*, size_t> byId;
+  for (pugi::xml_node node = workbook.child("Styles").child("Style"); node; node = node.next_sibling("Style")) {
+    sources.push_back(readStyle(node));
+    // emplace keeps the first of two styles with one id, which is also the one applyStyles finds.
+    byId.emplace(sources.back().style.id, sources.size() - 1);
+  }
+
+  // All styles are read by now, so a parent may stand after its child in the file.
+  auto nearestWith = [&](const StyleSource& start, bool StyleSource::*has) -> const StyleSource* {
+    const StyleSource* source = &start;
+    for (int i = 0; i < kMaxStyleChain && source; i++) {
+      if (source->*has) return source;
+      const auto parent = byId.find(source->parent);
+      source = parent == byId.end() ? nullptr : &sources[parent->second];
+    }
+    return nullptr;
+  };
+  std::vector<CreditsStyle> resolved;
+  resolved.reserve(sources.size());
+  for (const StyleSource& source : sources) {
+    CreditsStyle style = source.style;
+    if (const StyleSource* font = nearestWith(source, &StyleSource::hasFont)) style.bold = font->style.bold;
+    if (const StyleSource* alignment = nearestWith(source, &StyleSource::hasAlignment))
+      style.centred = alignment->style.centred;
+    resolved.push_back(style);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 ESceneCredits::ESceneCredits(EContent* owner) : HoScene(owner) { textElements.setGrowBy(10); }
@@ -107,21 +213,12 @@
                static_cast<long long>(parsed.offset));
     return false;
   }
-  // When an element is missing, pugixml returns an empty node, so the loops below run zero times
-  // and the result is an empty roll that still counts as read.
+  // When an element is missing, pugixml returns an empty node, so the loops over styles and rows run
+  // zero times and the result is an empty roll that still counts as read.
   const pugi::xml_node workbook = document.child("Workbook");
   const char* defaultStyle = HoApplication::intern("Default");
 
-  for (pugi::xml_node style = workbook.child("Styles").child("Style"); style; style = style.next_sibling("Style")) {
-    CreditsStyle record;
-    record.id = HoApplication::intern(style.attribute("ss:ID").value());
-    const char* bold = style.child("Font").attribute("ss:Bold").value();
-    // Bold only when ss:Bold is a number token equal to 1.
-    record.bold = isNumberToken(bold) && parseNumberToken(bold) == 1;
-    // Centred only for the exact value "Center".
-    record.centred = std::strcmp(style.child("Alignment").attribute("ss:Horizontal").value(), "Center") == 0;
-    styles.push_back(record);
-  }
+  styles = readStyles(workbook);
 
   // Rows are numbered from 1; a row index above the current number inserts an empty line per skipped row.
   int64_t row = 1;
@@ -151,47 +248,19 @@
                      static_cast<long long>(wanted), static_cast<long long>(gap), kMaxRowGap);
           gap = kMaxRowGap;
         }
-        for (int64_t i = 0; i < gap && !capped; i++) {
-          CreditsEnty empty;
-          empty.style = defaultStyle;
-          // Row numbers are clamped to INT32_MAX to fit the 32-bit field.
-          empty.row = static_cast<int32_t>(std::min<int64_t>(row + i, INT32_MAX));
-          add(empty);
-        }
+        for (int64_t i = 0; i < gap && !capped; i++) add(makeLine(defaultStyle, row + i));
         row = wanted;
       }
     }
-    CreditsEnty entry;
-    entry.style = defaultStyle;
-    entry.row = static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX));
-    // Only a row's first Cell is read. Without Data, the text stays null. Data with no text gives
-    // an interned "", which isEmptyText also treats as empty.
-    if (const pugi::xml_node cell = line.child("Cell")) {
-      const char* styleId = cell.attribute("ss:StyleID").value();
-      if (styleId[0]) entry.style = HoApplication::intern(styleId);
-      if (const pugi::xml_node data = cell.child("Data")) {
-        const char* value = firstText(data);
-        entry.text = HoApplication::intern(value ? value : "");
-      }
-    }
+    CreditsEnty entry = makeLine(defaultStyle, row);
+    // Only a row's first Cell is read; a row without one stays an empty line.
+    readCell(line.child("Cell"), &entry);
     add(entry);
     // Guards the increment against overflow.
     if (row < INT64_MAX) row++;
   }
 
-  // Styles are matched by pointer, which only works because both ids come from intern.
-  auto styleOf = [this](const char* id) -> const CreditsStyle* {
-    for (const CreditsStyle& style : styles)
-      if (style.id == id) return &style;
-    return nullptr;
-  };
-  std::vector<uint8_t> centred(entries.size(), 0);
-  for (size_t i = 0; i < entries.size(); i++) {
-    const CreditsStyle* style = styleOf(entries[i].style);
-    // Title stays 0 for empty lines and for lines whose style is not in the workbook.
-    if (!isEmptyText(entries[i].text) && style) entries[i].title = style->bold;
-    centred[i] = style && style->centred;
-  }
+  const std::vector<uint8_t> centred = applyStyles(styles, &entries);
 
   // Columns: a run of more than `split` consecutive lines that are neither empty nor centred goes into
   // three columns from its second line on (left, right, centre in turn).
